The archive recovery tests leave out one state a killed run can leave: the job number already has a ".his", the ".dat" lines have been added to it, and the ".dat" is still there. The next run must not put those lines in the history twice. Please cover that state, both for a number archived before and for a job booked to again after its move, and cover the booking after the move for a number archived before. The tests should also show that the other jobs' live rows, register records and detail files stay as they were, and that a run of two jobs finishes the one cut short and archives the next.

The parameterised test takes a `HalfDone` state, makes it by hand, refreshes, lets a station act, and then runs the archive again. Its value depends on the list of states, so I start by asking which moments of the DOS steps that list leaves out. The list has a `.his` beside a `.dat` before the move, and it has the detail moved wholly. It has nothing between the two.

That middle moment exists only when a `.his` is already there. The comment on `moveJobDetailToHistory` says that the history then keeps its lines and gets those of the `.dat` after them, and that the `.dat` goes afterwards. It also promises that a second run is safe, because a history that ends with the `.dat`'s lines has them already. A kill between the append and the removal is exactly the case that this promise is about, and no state here leaves it.

A concrete case shows what is at stake. Suppose the number was archived before with one line, and the live job has four lines. `ArchivedBeforeTheHisBesideTheDat` starts the run with one record in the `.his` and four in the `.dat`, so one append gives five. In the missing state the `.his` already holds five records and the `.dat` still holds the same four. A run that appended blindly would end with nine records, while the database archive holds five lines. The present states would not notice that, because none of them gives the run a history that already ends with the lines of a `.dat` still standing.

The comparison that catches this is already in the test: the sorted records of the `.his` must equal those made from the archived lines. So the new state needs no new check, only a faithful way to make it. I read the records that the `.dat` counts and append those same bytes to the `.his` with `dos::appendJobDetail`. Formatting the records again from the database would probably give the same bytes, but copying the file's own records leaves nothing to depend on there. The helper asserts that there are records to copy, so the state cannot quietly become one that tests nothing.

The same interruption can follow a booking. `MovedThenBookedToAgain` leaves a new `.dat` holding one line beside a `.his` with the earlier ones. If the next run is also cut short after its append, the `.his` ends with that one line and the `.dat` still holds it. With four lines before the booking, the history has five records and must still have five when the run is over. This differs from the first case because the `.dat` matches only the last record of the history and not a whole batch.

The third state combines two that are now separate: a number archived before, its current job moved wholly, and then a line booked. With one earlier line, four current lines and one booked line, the history must end with six records. The append has to come after two older groups, and the expected database lines come from the same `earlier + lines` sum that the test already forms.

Three states now need the time-card booking, so its inline lambda becomes a named function, `bookedToAgain`, with the same INSERT and the same `writeDetail` query. I keep the booking in `then`, after the refresh, where it is now. Moving it before the refresh would turn the test into one about how the loader treats a `.dat` that holds only part of a job's lines, which is a different question.

The second weakness is in what the test says about the other jobs. The comment says they are "as they were", but the check compares only `jobNumbers(reg.records)` with `others`. A register whose records kept their first eight characters and had other bytes damaged would pass. That matters most for `TheRegisterRewrittenNotYetCut`, where records have been moved up one place. Nothing there looks at the other jobs' detail files or live rows either.

So I take a snapshot before the state is made and compare it after the run. One list holds the register records of every job but `kJob`, in order, followed by the whole bytes of each other job's `.dat`. The other list holds their live rows. Taking the snapshot before `make` matters, because a fault in the hand-made DOS steps would otherwise become part of the expected value. The check on the numbers stays, since its failure message is easier to read than raw records.

For the live rows I give `liveRows` an optional condition with its parameters instead of writing both queries a second time. With no argument the condition is empty and the statement selects the same rows as before, so the comparison around the refresh keeps its meaning. With `WHERE JOB <> ?` the same two queries give the other jobs.

The third gap is that every run in this test archives a single job. `JobArchive::archive` takes a list, and its first failure stops the run, so a half-done job at the front is where a recovery fault would also cost the jobs after it. The new test archives `kJob` and then "00001001" in one call, and expects both numbers in `archived`, in that order, and none in `skipped`. I pick "00001001" because the state with the history record past its header's count already uses that job's row, which makes the run meet a job whose record is already in the history.

For both jobs the second test checks one row in `JOBARCH`, every line in `JOBDETLARCH`, no live rows, one history record and no `.dat`. The `.his` of the next job is compared with the records its `.dat` held before the run. I do not compare it with the archived lines in the database, because the sample data might already hold archived lines under that number, and the DOS folder would know nothing of them. The expected database lines include whatever was in the archive before, for the same reason.

Both tests need the same opening: make the state, refresh, check that the live rows did not change, then let the station act. I put that into `leaveHalfDone` on the parameterised fixture, so every state goes through the refresh check in both tests. Running the second test over all the states costs little to write and covers the new ones without any special handling.

I considered one more state, with the detail records written after the `.his` but its header not yet counting them. Whether the move can leave that depends on how the append orders its writes, which still has to be checked in that code, so I do not build a test on it here. The states I add rest on what the move's own comment promises, and they should pass with the program as it stands. If one fails, it shows a line lost or doubled in the history.

@@ -1,7 +1,8 @@
 // Archiving again after a run cut short in compatible mode: each state the
 // DOS steps of a job can be left in, with the job still live in the
 // database, is made by hand; a refresh then loads nothing twice and loses
-// nothing, and the next run finishes the job, once, with every line.
+// nothing, and the next run finishes the job, once, with every line, leaves
+// the other jobs as they were, and goes on to the next job it is given.
 #include "JobsFixture.h"
 
 #include "dos/files/DosFile.h"
@@ -110,11 +111,41 @@
         ASSERT_TRUE(loader.importJobDetail(*db, true, dosimport::DosLoader::jobList(m_jobs), false).ok());
     }
 
-    QStringList liveRows()
-    {
-        return rows(QStringLiteral("SELECT * FROM JOBLOG ORDER BY JOB"))
-               + rows(QStringLiteral("SELECT JOB, \"DATE\", EMPLID, LOGINTIME, LOGOUTTIME, ELAPSED, CODE, ORDERBY FROM JOB "
-                                     "ORDER BY 1, 2, 3, 4, 5, 6, 7, 8"));
+    // The live rows: of every job, or of those the condition takes.
+    QStringList liveRows(const QString &where = QString(), const QVariantList &params = {})
+    {
+        return rows(QStringLiteral("SELECT * FROM JOBLOG %1 ORDER BY JOB").arg(where), params)
+               + rows(QStringLiteral("SELECT JOB, \"DATE\", EMPLID, LOGINTIME, LOGOUTTIME, ELAPSED, CODE, ORDERBY FROM JOB %1 "
+                                     "ORDER BY 1, 2, 3, 4, 5, 6, 7, 8").arg(where), params);
+    }
+
+    // The records a job's detail file counts, in order; none without a file.
+    QList<QByteArray> detailRecords(const QString &job, const QString &extension) const
+    {
+        return counted(fileBytes(dosFile(dos::jobDetailName(job, extension))), dos::kJobDetailLength).records;
+    }
+
+    // The ".dat"'s own records after those of the ".his", the ".dat" left.
+    void copyDetailToHistory()
+    {
+        const QList<QByteArray> records = detailRecords(kJob, QStringLiteral(".dat"));
+        ASSERT_FALSE(records.isEmpty());
+        dos::appendJobDetail(dosDir(), dos::jobDetailName(kJob, QStringLiteral(".his")), records);
+    }
+
+    // What the DOS files hold of the other jobs: their records in the
+    // register, in order, then each one's detail file whole.
+    QList<QByteArray> otherJobsFiles() const
+    {
+        QList<QByteArray> held;
+        const Counted reg = counted(fileBytes(dosFile(QStringLiteral("Job.log"))), dos::kJobLogLength);
+        for (const QByteArray &r : reg.records)
+            if (QString::fromLatin1(r.left(8)) != kJob)
+                held << r;
+        for (const QString &job : m_jobs)
+            if (job != kJob)
+                held << fileBytes(dosFile(dos::jobDetailName(job)));
+        return held;
     }
 
     // The detail records of the job's archived lines, sorted.
@@ -173,17 +204,45 @@
     toHistory(t);
 }
 
-class JobArchiveRecovery : public JobArchiveRecoveryTest, public testing::WithParamInterface<HalfDone> {};
+// The move to a ".his" that is there already, cut short: the lines are in
+// it, the ".dat" has not gone yet.
+void detailCopied(JobArchiveRecoveryTest &t)
+{
+    t.copyDetailToHistory();
+}
+
+// A time-card line: a new ".dat" holding it alone, beside the ".his".
+void bookedToAgain(JobArchiveRecoveryTest &t)
+{
+    t.exec(QStringLiteral("INSERT INTO JOB (JOB, \"DATE\", EMPLID, LOGINTIME, LOGOUTTIME, ELAPSED, CODE, ORDERBY) "
+                          "VALUES (?, '2026-01-05 00:00:00', '01', '1899-12-30 08:00:00', '1899-12-30 09:00:00', "
+                          "'01:00', '01001', 0)"),
+           {kJob});
+    t.writeDetail(kJob, QStringLiteral("SELECT * FROM JOB WHERE JOB = ? AND \"DATE\" = '2026-01-05 00:00:00'"));
+}
+
+class JobArchiveRecovery : public JobArchiveRecoveryTest, public testing::WithParamInterface<HalfDone> {
+public:
+    // Makes the state, refreshes, which is to change nothing, and does what
+    // a station does before the next run.
+    void leaveHalfDone()
+    {
+        GetParam().make(*this);
+        const QStringList live = liveRows();
+        refresh();
+        EXPECT_EQ(liveRows(), live) << "the refresh changed the database";
+        GetParam().then(*this);
+    }
+};
 
 } // namespace
 
 TEST_P(JobArchiveRecovery, ARefreshLoadsNothingTwiceAndTheNextRunFinishesTheJob)
 {
-    GetParam().make(*this);
-    const QStringList live = liveRows();
-    refresh();
-    EXPECT_EQ(liveRows(), live) << "the refresh changed the database";
-    GetParam().then(*this);
+    const QString otherJobs = QStringLiteral("WHERE JOB <> ?");
+    const QStringList otherRows = liveRows(otherJobs, {kJob});
+    const QList<QByteArray> otherFiles = otherJobsFiles();
+    leaveHalfDone();
     const QStringList lines = rows(kLines.arg(QStringLiteral("JOB")), {kJob});
     const QStringList earlier = rows(kLines.arg(QStringLiteral("JOBDETLARCH")), {kJob});
 
@@ -213,6 +272,8 @@
     others.removeAll(kJob);
     EXPECT_EQ(jobNumbers(reg.records), others);
     EXPECT_FALSE(reg.tail);
+    EXPECT_EQ(otherJobsFiles(), otherFiles) << "the DOS files of another job changed";
+    EXPECT_EQ(liveRows(otherJobs, {kJob}), otherRows) << "the live rows of another job changed";
     EXPECT_FALSE(QFile::exists(dosFile(kJob + QStringLiteral(".dat"))));
     const Counted detail = counted(fileBytes(dosFile(kJob + QStringLiteral(".his"))), dos::kJobDetailLength);
     QList<QByteArray> inFile = detail.records;
@@ -230,6 +291,42 @@
     EXPECT_EQ(a.archive({test::jobNo(kJob)}, context()).skipped, QStringList{kJob});
     for (const QString &n : QDir(dosDir()).entryList(QDir::Files))
         EXPECT_EQ(fileBytes(dosFile(n)), files.value(n)) << n.toStdString();
+}
+
+TEST_P(JobArchiveRecovery, ARunOfTwoJobsFinishesTheOneCutShortAndArchivesTheNext)
+{
+    const QString next = QStringLiteral("00001001");
+    ASSERT_TRUE(m_jobs.contains(next));
+    const QStringList both{kJob, next};
+    const QList<QByteArray> nextDetail = detailRecords(next, QStringLiteral(".dat"));
+    leaveHalfDone();
+    QMap<QString, QStringList> lines;
+    for (const QString &job : both) {
+        lines[job] = rows(kLines.arg(QStringLiteral("JOBDETLARCH")), {job}) + rows(kLines.arg(QStringLiteral("JOB")), {job});
+        lines[job].sort();
+    }
+
+    JobArchive a(sharedDatabase());
+    ASSERT_TRUE(a.prepare().ok());
+    const auto r = a.archive(test::jobNos(both), context());
+    ASSERT_TRUE(r.outcome.ok()) << r.outcome.message().toStdString();
+    EXPECT_EQ(r.archived, both);
+    EXPECT_EQ(r.skipped, QStringList());
+
+    const Counted history = counted(fileBytes(dosFile(QStringLiteral("Job.his"))), dos::kJobLogLength);
+    for (const QString &job : both) {
+        EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM JOBARCH WHERE JOB = ?"), {job}), QStringList{QStringLiteral("1")});
+        QStringList held = rows(kLines.arg(QStringLiteral("JOBDETLARCH")), {job});
+        held.sort();
+        EXPECT_EQ(held, lines.value(job)) << job.toStdString();
+        EXPECT_EQ(liveRows(QStringLiteral("WHERE JOB = ?"), {job}), QStringList());
+        EXPECT_EQ(jobNumbers(history.records).count(job), 1) << job.toStdString();
+        EXPECT_FALSE(QFile::exists(dosFile(job + QStringLiteral(".dat"))));
+    }
+    QList<QByteArray> inFile = detailRecords(kJob, QStringLiteral(".his"));
+    std::sort(inFile.begin(), inFile.end());
+    EXPECT_EQ(inFile, archivedRecords());
+    EXPECT_EQ(detailRecords(next, QStringLiteral(".his")), nextDetail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,15 +353,13 @@
                      putFile(log, fileBytes(log) + before.right(dos::kJobLogLength));
                  }},
         HalfDone{"MovedWhollyTheDatabaseLive", movedWholly},
-        HalfDone{"MovedThenBookedToAgain", movedWholly,
-                 [](JobArchiveRecoveryTest &t) {
-                     // A time-card line: a new ".dat" holding it alone, beside the ".his".
-                     t.exec(QStringLiteral("INSERT INTO JOB (JOB, \"DATE\", EMPLID, LOGINTIME, LOGOUTTIME, ELAPSED, CODE, ORDERBY) "
-                                           "VALUES (?, '2026-01-05 00:00:00', '01', '1899-12-30 08:00:00', '1899-12-30 09:00:00', "
-                                           "'01:00', '01001', 0)"),
-                            {kJob});
-                     t.writeDetail(kJob, QStringLiteral("SELECT * FROM JOB WHERE JOB = ? AND \"DATE\" = '2026-01-05 00:00:00'"));
-                 }},
+        HalfDone{"MovedThenBookedToAgain", movedWholly, bookedToAgain},
+        HalfDone{"MovedBookedToAgainAndCutShortAgain", movedWholly,
+                 [](JobArchiveRecoveryTest &t) { bookedToAgain(t); detailCopied(t); }},
         HalfDone{"ArchivedBeforeTheHisBesideTheDat", archivedBefore},
+        HalfDone{"ArchivedBeforeTheLinesInTheHisTheDatStillThere",
+                 [](JobArchiveRecoveryTest &t) { archivedBefore(t); outOfRegister(t); detailCopied(t); }},
+        HalfDone{"ArchivedBeforeMovedThenBookedToAgain",
+                 [](JobArchiveRecoveryTest &t) { archivedBefore(t); movedWholly(t); }, bookedToAgain},
         HalfDone{"ArchivedBeforeAndMovedWholly", [](JobArchiveRecoveryTest &t) { archivedBefore(t); movedWholly(t); }}),
     [](const testing::TestParamInfo<HalfDone> &info) { return std::string(info.param.name); });
